The alert association tables rely on rows having distinct, non-empty keys and a template to point at, but only a comment says so, and for one table. A repeated key, an empty key or a row without its template compiles today and would surface only when some alert is wrong or missing. Such a row in any association table should stop the build, with no added cost when an alert is looked up.

The rows are plain AlertAssociation aggregates, and the compiler accepts whatever is written in them. The comment above kFileCommandAlerts says that each key appears once, but nothing enforces it. AlertAssociation also defaults alertTemplate to nullptr, so a row holding only a key is valid C++. CommandAlertInfo.cpp passes these tables to its lookUp function with a detail text or an exception name. That search probably returns the first match, so a repeated key would leave the later row unreachable without any sign.

There is no hot path worth tuning in these tables: they are small and constexpr, so they cost nothing to build at run time. What I can do is keep the guarantee from costing anything either. Checking rows inside each lookup would repeat the same work for data that never changes. A unit test would avoid that, but it reports later than the compiler and has to be extended separately for a new table. Since the tables are already constant expressions, a static_assert beside them is the cheapest place for the rule.

The check is a constexpr function, isSearchable, which takes a span, so it accepts arrays of different lengths. It returns false if a row has an empty key, has a null alertTemplate, or shares its key with another row. The nested loop is quadratic, but the compiler runs it over very short tables. I compare keys in a small helper, sameKey, because I do not want to rely on QStringView's own equality operator in a constant expression. The helper compares sizes first and then code units, so it is case-sensitive. That matches the existing test, which finds "noblessAPFS" but not "noblessapfs".

Take the exception name table, which holds "IO" and "Memory", and suppose someone adds a second "IO" row pointing at kOutOfMemory. Under the present lines this compiles, and the new row is probably never chosen. Under the new lines, sameKey(u"IO", u"IO") is true, isSearchable(kExceptionNameAlerts) is false and the build stops at that assertion. A row written as {u"Memory"} alone also compiles at present; with the check it fails because its alertTemplate is null. By contrast, "IO" and "Memory" differ in size, 2 against 6, so sameKey rejects that pair without reading a character.

Two keys may still share one template, because AlertAssociation explicitly allows that and only the keys are compared with each other. Empty keys deserve rejection because the tests expect a lookup with an empty QString in archiveAlerts() to give nullptr, and an empty key would probably match it. The row contents and the accessors stay as they are, so callers get the same spans. No new run-time test is needed, since the assertions are themselves the test; the existing lookups in AlertInfoTest.cpp should simply keep passing. A misspelt but unique key still gets through, and only a test that knows the expected key can catch that.

@@ -351,6 +351,37 @@
     u"",
     {},
     {AlertActionSet::kClose, AlertActionSet::kOpenLog, AlertActionSet::kNoAction}};
+
+// Case-sensitive, like the lookups. Written out because QStringView's own comparison cannot be
+// relied on in a constant expression.
+constexpr bool sameKey(QStringView left, QStringView right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+// True when every row has a key of its own and a template. Several keys may still share one
+// template. Only evaluated at compile time, so lookups need no checks of their own.
+constexpr bool isSearchable(std::span<const AlertAssociation> table)
+{
+    for (const AlertAssociation& row : table) {
+        if (row.key.isEmpty() || row.alertTemplate == nullptr) {
+            return false;
+        }
+        for (const AlertAssociation& other : table) {
+            if (&other != &row && sameKey(other.key, row.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each key appears once; "noblessAPFS" is the only key here with capitals.
 constexpr AlertAssociation kFileCommandAlerts[] = {
@@ -409,6 +440,14 @@
     {u"IO", &kIOFailed},
     {u"Memory", &kOutOfMemory},
 };
+
+// A repeated or empty key, or a row without a template, stops the build here.
+static_assert(isSearchable(kFileCommandAlerts));
+static_assert(isSearchable(kCanceledAlerts));
+static_assert(isSearchable(kArchiveAlerts));
+static_assert(isSearchable(kPOSIXErrorAlerts));
+static_assert(isSearchable(kOSErrorAlerts));
+static_assert(isSearchable(kExceptionNameAlerts));
 } // namespace
 
 // The span covers all eleven rows and stays valid for the life of the program.
